Extend the Animator tests to cover what a channel can drive. A channel may move a position, angles, a scale or alpha, and it drives the animator's own object when it names no target. Today the bit-exact formula check covers local position alone. No test pins the angles of a swing around a non-zero rest, an alpha shared by several mesh renderers with different resting alphas, or a channel without a target, including on the picture-only rigs. A mistake there would show as wrong poses in play. Existing checks must stay as they are.

The formula test builds a figure with one joint, gives the joint a rest, plays a single state and compares the joint with rest + (offset + amplitude * wave) through memcmp. Besides a label, the table holds only a rest, an offset, an amplitude, cycles and a phase. The joint is always set up with set_localPosition, the channel always gets AnimatedProperty::localPosition, and the result is always read from localPosition(). The strictest check here therefore says nothing about any other property.

AnimatedProperty has four values: localPosition, localEulerAngles, localScale and alpha. The animator has to store each of them somewhere different, so a slip in one, such as writing a scale without its rest, would leave every position case green. I want each property held to a value worked out in the test.

Scale is the closest relative of position. Both are a glm::vec3 on the Transform, set and read without conversion, so the same memcmp comparison fits. I give each case a property that defaults to localPosition. The existing rows then keep their text and their meaning, and a scale row names its property at the end.

I considered an outer loop that runs every row for both properties. It would reuse all the rows, but it would also indent the whole body again and give scales of zero and minus zero, which no figure would plausibly use. Two scale rows, one with an amplitude and one with only an offset, cover a wave and a held pose with far less disturbance.

Take the new row "a scale that pulses": rest (1, 2, 0.5), amplitude 0.2 on y, 2 cycles and phase 0.25. At time 0 the wave is sin of a quarter turn, which is 1, so y must be 2.2. At time 0.25 the argument is 0.75 of a turn, so y must be about 1.8. The present lines cannot express this row. A joint whose scale stayed at 2 throughout would go unnoticed, because only localPosition() is read.

Both scale rows keep either the offset or the amplitude at zero. With both non-zero, the last bit could depend on how the compiler groups or contracts the sum, and that is not something I want this table to decide. The tests for angles and alpha combine an offset with an amplitude instead, and they compare within a tolerance.

Angles need a different comparison. The Transform keeps a quaternion, and localEulerAngles() converts it back to angles in the range from 0 up to 360. A rest of 5 degrees about Z may therefore come back with a small rounding error, or with a tiny negative angle wrapped to nearly 360. The latter flips the sign of the quaternion without changing the rotation, so comparing components would be fragile.

I rotate a downward vector by the joint's rotation and by the one QuatFromEuler gives for the expected angles, and I require the two results to lie within 1e-5 of each other. With rest (0, 0, 5), offset 10 and amplitude 20 on X, the expected X angle is 10 at time 0, 30 at 0.25 and -10 at 0.75, while Z stays at 5. An animator that dropped the rest would lose the 5 degrees and fail at every point. Returning to idle must then bring back the plain 5 degree tilt.

For alpha, the interesting case is a target with more than one mesh renderer below it. The animator's documentation says that alpha drives the mesh renderers under a target, and that value is added to a rest. With one renderer, a version that applied the first renderer's rest to all of them would look correct. I therefore use a sleeve at 0.8 on the arm and a glove at 0.6 on a hand beneath it.

With an offset of -0.3 and an amplitude of 0.2, the sleeve must be 0.7 and the glove 0.5 at a quarter wave, then 0.3 and 0.1 half a length later. If both shared the sleeve's rest, the glove would read 0.7 and fail. A hat on the root at 0.7 lies outside the target and must not move. All the values stay between 0 and 1, so the test takes no position on whether alpha is clamped.

A channel that names no target is documented to drive the animator's own object. I give the root a rest away from the origin and play a hop with amplitude 0.5. At a quarter wave the root's y must be 0.5, its x must still be 2 and its z still -1. The arm's local position must equal its rest, while its world height becomes 1.5 because its parent carries it. If the channel were ignored, the root would stay at 0; if it fell on a child, the arm's local check would catch it.

The picture-only rigs deserve the same case, because there the write is delayed until PoseForPicture and a channel on the animator's own object takes that path too. At present both channels of the fade state name a target, and joints lists only the body, the arm and the leg. I add a channel with a null target to fade, and I put the root into joints so that the comparison of the two rigs includes it.

The root goes at the end of joints rather than at the front. The body, the arm and the leg then keep their indices, and code that picks one of them by position still gets the same one. Both rigs come from the same Build function, so they gain the channel together. Any difference between them can still come only from when the joints are written.

No production code needs to change, since every expectation follows from the documented formula and from the rule that leaving a state restores the rest. The restore matters in its own right, so each of the new standalone tests finishes by playing idle and checking that the driven value is back. The existing position rows, times and failure message also stay, and the message now reports a scale when the row drives one.

@@ -216,6 +216,7 @@
         const char* what;
         glm::vec3 rest, offset, amplitude;
         float cycles, phase;
+        AnimatedProperty property = AnimatedProperty::localPosition;  // or localScale, by the same sum
     } cases[] = {
         {"a bob", {0.3f, 1.0f, 0.0f}, {}, {0.0f, 0.04f, 0.0f}, 2.0f, 0.25f},
         {"a held pose", {0.3f, 1.0f, 0.0f}, {-90.0f, 0.5f, 1e-30f}, {}, 1.0f, 0.0f},
@@ -223,19 +224,23 @@
         {"an offset of -0", {0.0f, -0.0f, 2.0f}, {-0.0f, -0.0f, 0.0f}, {}, 1.0f, 0.5f},
         {"an amplitude of -0", {-0.0f, 0.0f, 0.0f}, {0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, -0.0f}, 1.0f, 0.0f},
         {"a rest of -0 under a swing", {-0.0f, -0.0f, -0.0f}, {}, {0.0f, 26.0f, 0.0f}, 1.0f, 0.5f},
+        {"a scale that pulses", {1.0f, 2.0f, 0.5f}, {}, {0.0f, 0.2f, 0.0f}, 2.0f, 0.25f, AnimatedProperty::localScale},
+        {"a scale held", {1.0f, 1.0f, 1.0f}, {0.1f, 0.0f, -0.25f}, {}, 1.0f, 0.0f, AnimatedProperty::localScale},
     };
     const float times[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 0.999f};
     for (const auto& c : cases) {
         GameObject* figure = GameObject::Create("Figure");
         GameObject* joint = GameObject::Create("Joint", figure->transform());
-        joint->transform()->set_localPosition(c.rest);
+        const bool scales = c.property == AnimatedProperty::localScale;
+        if (scales) joint->transform()->set_localScale(c.rest);
+        else joint->transform()->set_localPosition(c.rest);
         Animator* a = figure->AddComponent<Animator>();
         AnimatorState s;
         s.name = "s";
         s.length = 1.0f;
         AnimatorChannel ch;
         ch.target = joint;
-        ch.property = AnimatedProperty::localPosition;
+        ch.property = c.property;
         ch.offset = c.offset;
         ch.amplitude = c.amplitude;
         ch.cycles = c.cycles;
@@ -248,13 +253,89 @@
             const float n = a->normalizedTime();
             const float wave = std::sin(6.28318530717958647692f * (c.cycles * n + c.phase));
             const glm::vec3 want = c.rest + (c.offset + c.amplitude * wave);
-            const glm::vec3 got = joint->transform()->localPosition();
+            const glm::vec3 got = scales ? joint->transform()->localScale() : joint->transform()->localPosition();
             EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
                 << c.what << " at " << t << ": (" << got.x << ", " << got.y << ", " << got.z << ") for (" << want.x
                 << ", " << want.y << ", " << want.z << ")";
         }
         GameObject::DestroyImmediate(figure);
     }
+}
+
+// Angles add up as angles, the rest's included, before they become a rotation. Compared by where
+// they turn a hanging limb: a quaternion and its negative are the same rotation.
+TEST_F(AnimatorTest, AnglesSwingAroundARestThatIsNotZero) {
+    arm->transform()->set_localEulerAngles({0.0f, 0.0f, 5.0f});
+    animator->AddState(Bob("idle", 1.0f, 0.0f));
+    AnimatorState swing;
+    swing.name = "swing";
+    swing.channels.push_back(AnimatorChannel::Wave(arm, AnimatedProperty::localEulerAngles, {10.0f, 0.0f, 0.0f},
+                                                   {20.0f, 0.0f, 0.0f}));
+    animator->AddState(swing);
+
+    const glm::vec3 down(0, -1, 0);
+    const struct {
+        float at, x;
+    } points[] = {{0.0f, 10.0f}, {0.25f, 30.0f}, {0.5f, 10.0f}, {0.75f, -10.0f}};
+    for (const auto& p : points) {
+        animator->Play("swing", p.at);
+        animator->Step(0.0f);
+        const glm::quat want = engine::QuatFromEuler({p.x, 0.0f, 5.0f});
+        const glm::quat got = arm->transform()->localRotation();
+        EXPECT_NEAR(glm::distance(got * down, want * down), 0.0f, 1e-5f) << "at " << p.at;
+    }
+
+    animator->Play("idle");
+    const glm::quat rest = engine::QuatFromEuler({0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(glm::distance(arm->transform()->localRotation() * down, rest * down), 0.0f, 1e-5f);
+}
+
+// Each renderer under the target fades from its own alpha; one outside the target keeps its own.
+TEST_F(AnimatorTest, AlphaShiftsEveryRendererUnderTheTargetFromItsOwnRest) {
+    GameObject* hand = GameObject::Create("Hand", arm->transform());
+    auto* hat = root->AddComponent<engine::MeshRenderer>(engine::Primitive::Box, glm::vec4(1, 1, 1, 0.7f));
+    auto* sleeve = arm->AddComponent<engine::MeshRenderer>(engine::Primitive::Box, glm::vec4(1, 1, 1, 0.8f));
+    auto* glove = hand->AddComponent<engine::MeshRenderer>(engine::Primitive::Box, glm::vec4(1, 1, 1, 0.6f));
+    animator->AddState(Bob("idle", 1.0f, 0.0f));
+    AnimatorState fade;
+    fade.name = "fade";
+    fade.channels.push_back(
+        AnimatorChannel::Wave(arm, AnimatedProperty::alpha, {-0.3f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}));
+    animator->AddState(fade);
+
+    animator->Play("fade", 0.25f);
+    EXPECT_NEAR(sleeve->color.a, 0.7f, 1e-5f);
+    EXPECT_NEAR(glove->color.a, 0.5f, 1e-5f);
+    animator->Step(0.5f);
+    EXPECT_NEAR(sleeve->color.a, 0.3f, 1e-5f);
+    EXPECT_NEAR(glove->color.a, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(hat->color.a, 0.7f);
+
+    animator->Play("idle");
+    EXPECT_NEAR(sleeve->color.a, 0.8f, 1e-5f);
+    EXPECT_NEAR(glove->color.a, 0.6f, 1e-5f);
+}
+
+// A channel that names no target drives the animator's own object, which carries those below it.
+TEST_F(AnimatorTest, AChannelWithoutATargetMovesTheAnimatorsOwnObject) {
+    root->transform()->set_localPosition({2.0f, 0.0f, -1.0f});
+    const glm::vec3 armRest = arm->transform()->localPosition();
+    animator->AddState(Bob("idle", 1.0f, 0.0f));
+    AnimatorState hop;
+    hop.name = "hop";
+    hop.channels.push_back(
+        AnimatorChannel::Wave(nullptr, AnimatedProperty::localPosition, {}, {0.0f, 0.5f, 0.0f}));
+    animator->AddState(hop);
+
+    animator->Play("hop", 0.25f);
+    EXPECT_NEAR(root->transform()->localPosition().y, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(root->transform()->localPosition().z, -1.0f);
+    EXPECT_EQ(arm->transform()->localPosition(), armRest);
+    EXPECT_NEAR(arm->transform()->position().y, 1.5f, 1e-5f);
+
+    animator->Play("idle");
+    EXPECT_NEAR(root->transform()->localPosition().y, 0.0f, 1e-5f);
 }
 
 // Two rigs, the same in every way, driven through the same steps: one writes its joints on every
@@ -283,7 +364,8 @@
         arm->transform()->set_localPosition({0.3f, 0.6f, 0.0f});
         arm->transform()->set_localEulerAngles({0.0f, 0.0f, 5.0f});  // a rest that is not zero
         GameObject* leg = GameObject::Create("Leg", body->transform());
-        r.joints = {body->transform(), arm->transform(), leg->transform()};
+        // The figure itself moves too (see "fade"); it comes last, so the others keep their places.
+        r.joints = {body->transform(), arm->transform(), leg->transform(), r.root->transform()};
         r.mesh = arm->AddComponent<engine::MeshRenderer>(engine::Primitive::Box, glm::vec4(1, 1, 1, 0.9f));
         r.animator = r.root->AddComponent<Animator>();
         r.animator->set_pictureOnly(pictureOnly);
@@ -305,7 +387,8 @@
                                     Channel(body, P::localPosition, {}, {0, 0.04f, 0}, 2.0f, 0.25f)}));
         r.animator->AddState(state("fade", 1.0f, true,
                                    {Channel(arm, P::alpha, {-0.5f, 0, 0}, {0.2f, 0, 0}),
-                                    Channel(leg, P::localScale, {0.1f, 0, 0}, {0, 0.2f, 0})}));
+                                    Channel(leg, P::localScale, {0.1f, 0, 0}, {0, 0.2f, 0}),
+                                    Channel(nullptr, P::localPosition, {0, -0.1f, 0}, {0, 0.05f, 0})}));
         AnimatorState wave = state("wave", 0.5f, false, {Channel(arm, P::localEulerAngles, {-150, 0, 12}, {8, 0, 0})});
         wave.next = "idle";
         r.animator->AddState(wave);
